When a paid retry is refused, the result screen says "Not enough coins!" but not how much is missing. The message also stays after the balance rises enough to pay. An ad retry that fails says nothing at all.

After a refusal, the price label should show the balance against the price and follow balance changes. Once the balance covers the price, the retry label should offer the retry at that price. An unfinished video, or a missing ad manager, should be reported on the retry label too. The existing refusal wording must stay the same.

The refusal branch of RetryWithCost writes one string to retryText, for example "Not enough coins!", and returns. The price label keeps showing the bare price, so the player learns that the balance is too small but not by how much. I want the refusal to carry that information and to stay true for as long as it is on screen.

The second half of the problem is that the refusal goes stale. OnEnable connects only to OnAdFinished, so this screen hears nothing when a balance changes. If the player gains coins while the screen is open, the label still says "Not enough coins!" although the next press would succeed. CurrencyManager raises UpdatedCurrency after the balances or the multiplier change, which is the signal I need.

The ad route is silent in its failures. AdRetryFinish returns without a word when the result is not ShowResult::Finished, and RetryWithAd does nothing visible when adManager.Get() gives nullptr. A button that appears dead invites more presses, and the retry label is already where the paid route explains itself. I therefore send both ad failures there as well.

The main design question is how the screen knows that a refusal is showing. A boolean member would be the obvious way, but it means changing the class declaration, and I want to keep this inside the implementation file. The label itself already holds the state, so a helper builds the refusal text in one place, and RefreshRefusal compares the label with it. Since the writer and the comparison share RefusalText, they cannot drift apart, and the wording stays exactly as it is.

I also considered showing the balance next to the price as soon as the screen opens. That would alter the price label for players who never press the button, so Start keeps showing the plain price and the "balance / price" form appears only after a refusal. Start now gets that plain price from ShowPrice, which the other paths reuse when they need to restore it.

Take a price of 120 coins and a balance of 30. Under the present lines a press gives "Not enough coins!" on retryText and leaves "120" on retryCostText. If 100 coins then arrive at a multiplier of 1, both labels stay as they are with a balance of 130. Under the new lines the press gives the same refusal text and "30 / 120" on the price label. When the 100 coins arrive, the price label returns to "120" and the retry label reads "Retry for 120 coins". If only 20 coins arrive, the refusal stays and the price label moves to "50 / 120".

The payment itself also raises UpdatedCurrency, so I have to think about what the handler does at that moment. In the example, paying 120 out of 130 leaves 10, which is below the price. The label says "Retry for 120 coins" by then and no longer matches the refusal, so RefreshRefusal returns at once. This is why the refresh goes in one direction only: if it also turned the offer back into a refusal, the player would see "Not enough coins!" just after paying. If the balance drops for some other reason, the next press refuses again and brings the comparison back.

Enabling needs care too. Listen drops its connections when the component is disabled, so a balance change in that time would be missed. OnEnable therefore refreshes once right after connecting, which brings a leftover refusal up to date. On the first enable Start has not run yet, so retryItem is normally still null and the refresh does nothing. The handler may capture the currency pointer, because the event belongs to that manager and is raised by it.

For the lookup in OnEnable I use FindInstance rather than Instance. The two do the same search, but Instance writes an error line when there is no manager. Merely enabling the screen should not add an error line, since following the balance is an extra and RetryWithCost already does its own lookup when the button is pressed.

An ad message can replace a refusal, and that creates a small trap. With "30 / 120" on the price label and "Video not finished!" on the retry label, RefreshRefusal no longer recognises a refusal and would leave the old balance standing. ShowAdMessage therefore restores the plain price whenever it writes its text. If retryText is not assigned, RefreshRefusal returns early and the price label keeps the plain price, so no balance is shown that would later go stale.

The retry rules themselves do not move. RetryWithAd still sets retryAdRequested_ before the ad call, and AdRetryFinish still ignores results nobody asked for and uses up the request on any other. Only the wording on screen is added, after those decisions. I use one message for every result other than Finished, because a skipped and a failed video, if ShowResult tells them apart, both mean that the player has to press again.

A test should press the paid retry with 30 coins against a price of 120 and check both labels, then add 20 and later 100 coins and check them after each step. It should also disable the screen during a refusal, raise the balance and enable it again, expecting the offer. For the ad route, an unfinished result after RetryWithAd should give "Video not finished!" with a plain price and no retry, while the same result without a request should leave the labels alone. Pressing RetryWithAd with no ad manager should give "No video available!". Finally, a paid retry after the offer appears should not bring the refusal text back.

@@ -3,6 +3,10 @@
  * once in currency or waits for a rewarded ad, whose result arrives through OnAdFinished and
  * counts only while retryAdRequested_ is set; both routes end in RetryLevel. The next-level route
  * shows an ad too, but does not wait for its outcome.
+ *
+ * A retry that does not happen is explained on the retry label. While that label holds a refused
+ * payment, the price label shows the balance beside the price, and both follow the balance until
+ * it covers the price.
  */
 #include "game/gameplay/game_over_display.h"
 
@@ -22,6 +26,43 @@
 
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
     if (engine::Text* t = label.Get()) t->SetText(std::move(text));
+}
+
+// The one source of the refusal's wording: RefreshRefusal recognises a refusal by this text.
+std::string RefusalText(CurrencyType type) {
+    return "Not enough " + std::string(CurrencyName(type)) + "!";
+}
+
+// The plain price, without the balance.
+void ShowPrice(const GameOverDisplay& screen) {
+    if (const ItemData* item = screen.retryItem)
+        SetText(screen.retryCostText, std::to_string(item->Cost()));
+}
+
+// Brings a refusal on the retry label up to date with the balance; any other text there is left
+// alone. A price of 120 reads "30 / 120" while only 30 are owned. Once the balance covers the
+// price, the refusal turns into an offer. The offer never turns back by itself, because the
+// payment also lowers the balance and would otherwise end in a refusal on screen.
+void RefreshRefusal(const GameOverDisplay& screen, CurrencyManager& currency) {
+    const engine::Text* message = screen.retryText.Get();
+    const ItemData* item = screen.retryItem;
+    if (!message || !item) return;
+    const CurrencyType type = item->CostType();
+    if (message->text != RefusalText(type)) return;
+    if (!currency.HasEnoughCurrency(type, item->Cost())) {
+        SetText(screen.retryCostText, std::to_string(currency.GetCurrency(type)) + " / " +
+                                          std::to_string(item->Cost()));
+        return;
+    }
+    SetText(screen.retryText, "Retry for " + currency.MakeCostString(*item, true));
+    ShowPrice(screen);
+}
+
+// Explains a failed ad retry. The message may replace a refusal, which is then no longer
+// refreshed, so the balance beside the price has to go with it.
+void ShowAdMessage(const GameOverDisplay& screen, std::string message) {
+    SetText(screen.retryText, std::move(message));
+    ShowPrice(screen);
 }
 
 }  // namespace
@@ -46,6 +87,12 @@
 void GameOverDisplay::OnEnable() {
     if (AdManager* ads = adManager.Get())
         Listen(ads->OnAdFinished, [this](ShowResult r) { AdRetryFinish(r); });
+    // The silent lookup: without a currency manager there is only no balance to follow.
+    if (CurrencyManager* currency = CurrencyManager::FindInstance()) {
+        Listen(currency->UpdatedCurrency, [this, currency] { RefreshRefusal(*this, *currency); });
+        // The balance may have changed while the screen was disabled and not listening.
+        RefreshRefusal(*this, *currency);
+    }
 }
 
 void GameOverDisplay::Start() {
@@ -58,7 +105,7 @@
     Show(winDisplay, won);
     Show(loseDisplay, !won);
     if (retryItem) {
-        SetText(retryCostText, std::to_string(retryItem->Cost()));
+        ShowPrice(*this);
         const CurrencyManager* currency = CurrencyManager::Instance();
         // The price above is shown even if the icon can't be; the icon needs both its image and a
         // currency manager to supply the sprite.
@@ -90,7 +137,9 @@
     const CurrencyType type = retryItem->CostType();
     // A refusal returns before the balance is touched and puts the reason on the retry label.
     if (!currency->HasEnoughCurrency(type, retryItem->Cost())) {
-        SetText(retryText, "Not enough " + std::string(CurrencyName(type)) + "!");
+        SetText(retryText, RefusalText(type));
+        // Adds the balance to the price label.
+        RefreshRefusal(*this, *currency);
         return;
     }
     currency->UpdateCurrency(type, -retryItem->Cost());
@@ -102,7 +151,11 @@
     // Set before the ad is shown, so a result raised during the call would still be recognised as
     // this screen's.
     retryAdRequested_ = true;
-    if (AdManager* ads = adManager.Get()) ads->ShowAd(ads->rewardedId, true);
+    if (AdManager* ads = adManager.Get()) {
+        ads->ShowAd(ads->rewardedId, true);
+    } else {
+        ShowAdMessage(*this, "No video available!");
+    }
 }
 
 void GameOverDisplay::AdRetryFinish(ShowResult result) {
@@ -110,7 +163,10 @@
     // The request is used up by any result: after an unfinished video the player has to press the
     // button again.
     retryAdRequested_ = false;
-    if (result != ShowResult::Finished) return;
+    if (result != ShowResult::Finished) {
+        ShowAdMessage(*this, "Video not finished!");
+        return;
+    }
     if (LevelManager* levels = LevelManager::Instance()) levels->RetryLevel();
 }
 
